The data stream tests should pin down what a stream start sends to the probe, and what happens when the probe refuses it. Today the scripted probe drops the SWO clocks and port mask, the SWO port of a read and the sampling interval. It also accepts any SWO or sampling start, and its power setup always answers 1000 Hz. A swapped argument, or a refused stream reported as running, would therefore go unnoticed. Please cover these arguments, the sampling block layout, several corrected power frequencies with their messages, and refused SWO, sampling and power trace starts.

The scripted probe is where these tests find out what the engine asked for, and for stream starts it forgets most of that. `SwoEnableTarget` has four unnamed parameters and returns 0. `HssStart` names the blocks and the count but leaves its last two parameters unnamed. The setup in `PowerTraceControl` counts the call in `PowerSetups` and returns 1000. `SwoReadStimulus` ignores the port. A test can see that a start succeeded, but it cannot see most of what the start was given.

This matters because several of these arguments have the same type and sit next to each other. `StartSWOTrace` takes the CPU clock, the SWO clock and the port mask as three `U32` values, and the probe's call takes the same three with a mode in between. If the two clocks were swapped on the way, the code would compile and `SwoEnableTarget` would still answer 0. On a real target the probe would then be set up with the wrong clocks.

The second gap is failure. The fields `HssStopAnswer` and `PowerStopAnswer` let a test refuse a stop, but no such field exists for an SWO start, a sampling start or a power setup. The opposite mistake to losing a running stream, which is reporting a stream as running although the probe never started it, is therefore out of reach for these three.

I extend `CStreamProbe` in the style it already has: public fields that record calls, and public fields that hold the answers. SWO starts go into a small record with the two clocks and the mask, ports go into a vector, and the sampling period is kept for the last start, next to the words that are already kept for it. A mocking library would also do the job, but it would bring a second style into a class whose recorded fields are easy to read in a failed check.

The defaults have to leave the present tests alone. `SwoStartAnswer` and `HssStartAnswer` start at 0, which is what the two functions return now, and `PowerHz` starts at 1000, which is what the setup returns now. A test that sets none of them gets the same answers as before. For the power trace I use one field and not a separate refusal flag, because the call itself uses one number for both meanings: a positive value is the frequency that was set, and a negative one is a failure.

For SWO, I take `StartSWOTrace(25000000, 2000000, 9)`. Under the present lines the probe returns 0 and keeps nothing, so a version with the clocks exchanged gives the same outcome. Under the new lines there is one record with `CpuHz` 25000000, `SwoHz` 2000000 and `PortMask` 9. The three values differ, so any exchange between them fails a check.

The mask 9 selects ports 0 and 3, and the test reads from both of them with different lengths, 16 bytes from port 3 and 24 from port 0. The probe fills the bytes with 0x5A, and the buffer is one byte longer than the request, so the test can also tell that the byte after the request is untouched. The recorded ports must be 3 and 0, and the bytes removed afterwards must be 16 and 24. A read that always went to port 0 would show up at once.

For sampling, the layout of a block is fixed by the probe interface: low address word, size, high address word, and a word that is zero. I want a test that checks all four words for a handful of unlike ranges, because a long run of equal lengths would hide a size taken from the wrong range. The cases use lengths of 1, 2, 4 and 8 bytes, and addresses on both sides of 4 GiB.

Two sampling ranges are worth working through. A start of 0xFFFFFFF8 with 8 bytes ends, exclusively, at 0x100000000, so the start has the high word 0 while the end has the high word 1. The block must hold 0xFFFFFFF8, 8, 0, 0. The next range starts exactly at 0x100000000 with 4 bytes, and its block must be 0, 4, 1, 0. Together they catch a high word that comes from the end and not from the start.

The same test asks for an interval of 2000 microseconds and expects `HssPeriodUs` to be 2000. Both sides name the value in microseconds, so no conversion belongs between them. I do not record the mode of the SWO start or the flags of the sampling start, since the interfaces I know do not say which value the engine should choose for the mode, and whether it adds flags of its own still has to be checked.

For the power trace, a probe that always answers 1000 can only ever produce a correction text that selects 1 kHz. With `PowerHz` settable, a request for 2500 Hz answered with 2000 must return 2000 and log the request as "2500 Hz" and the selection as "2 kHz". A request for 1300 answered with 1250 covers a selection that stays in Hz. A request for 1999 answered with 4000 covers a probe that goes up and not down. All three requested values are no multiples of 1,000, so their text is plain Hz.

The opposite case belongs in the same test. When 1000 is asked for and 1000 is set, no correction happened, and the log must not claim one. That check comes first, before any row has produced the message, because the recorded log lines accumulate over a test. The trace is stopped between the rows, so that each row is a start of its own, and the setup counter must go up by one for each.

The refusal test sets all three answers to a failure and starts SWO, sampling and the power trace. Each call must return a negative number and each stream must be reported as idle. A negative result alone would not prove much, because the engine could have turned the request down before asking the probe. The test therefore also requires that one SWO start, one sampling start and one power setup arrived. I check the sign and not an exact code, because the exact number each operation hands back for a refusal is probably -1 but is not something I want to fix here.

I leave the terminal channels out of the refusal test, since their start already has `QltStartCause` to fail it. The comment at the top of the file lists what the tests cover, so it has to mention refused starts beside refused stops. The comment above `PowerSetups`, which says the probe sets 1,000 Hz for anything asked, becomes false and changes with the field.

@@ -1,6 +1,6 @@
 // The engine's data streams against a scripted probe: request limits, what reaches the probe,
-// the power-trace frequency correction and its message, and that a stream whose stop the probe
-// refused stays reported as running.
+// the power-trace frequency correction and its message, that a stream whose start the probe
+// refused is not reported as running, and that one whose stop the probe refused still is.
 
 #include "common/StubProbe.h"
 
@@ -37,11 +37,26 @@
             SwoRemoved.push_back(*static_cast<int *>(data));
         return cmd == 2 ? 0 : -1;
     }
-    int SwoEnableTarget(U32, U32, int, U32) override { return 0; }
+    // The arguments of the starts that reached the probe, in order.
+    struct SWO_START
+    {
+        U32 CpuHz;
+        U32 SwoHz;
+        U32 PortMask;
+    };
+    std::vector<SWO_START> SwoStarts;
+    int SwoStartAnswer = 0; // negative refuses the start
+    int SwoEnableTarget(U32 cpuHz, U32 swoHz, int, U32 portMask) override
+    {
+        SwoStarts.push_back({cpuHz, swoHz, portMask});
+        return SwoStartAnswer;
+    }
     int SwoDisableTarget(U32) override { return 0; }
-    int SwoReadStimulus(int, U8 *data, U32 count) override
+    std::vector<int> SwoPorts; // the port of each read, in order
+    int SwoReadStimulus(int port, U8 *data, U32 count) override
     {
         SwoReads++;
+        SwoPorts.push_back(port);
         std::memset(data, 0x5A, count);
         return int(count);
     }
@@ -50,13 +65,16 @@
     std::vector<U32> HssBlocks; // the words of the last start
     int HssStarts = 0;
     int HssStopAnswer = 0;
-    int HssStart(void *blocks, int count, int, int) override
+    int HssPeriodUs = 0;    // the interval of the last start
+    int HssStartAnswer = 0; // negative refuses the start
+    int HssStart(void *blocks, int count, int periodUs, int) override
     {
         HssStarts++;
+        HssPeriodUs = periodUs;
         // Copies the words out during the call, four per block, so the test can look at them after
         // the caller's array is gone.
         HssBlocks.assign(static_cast<U32 *>(blocks), static_cast<U32 *>(blocks) + 4 * count);
-        return 0;
+        return HssStartAnswer;
     }
     int HssStop() override { return HssStopAnswer; }
 
@@ -79,7 +97,9 @@
         return QltStartCause == PROBE_QLT_CAUSE_NONE ? 0 : -1;
     }
 
-    // Power trace: channel 1, the probe sets 1,000 Hz for anything asked.
+    // Power trace: channel 1, the probe sets PowerHz for anything asked; a negative value refuses
+    // the setup.
+    int PowerHz = 1000;
     int PowerSetups = 0;
     int PowerStopAnswer = 0;
     // Command 4 reports the capabilities, with the channel mask in word 1. Command 0 is the setup
@@ -95,7 +115,7 @@
         }
         case 0:
             PowerSetups++;
-            return 1000;
+            return PowerHz;
         case 2:
             return PowerStopAnswer;
         default:
@@ -154,6 +174,34 @@
     // did so once, with exactly the count it had read.
     EXPECT_EQ(m_Probe.SwoRemoved, std::vector<int>{4000});
     EXPECT_EQ(m_Device->ReadSWOTrace(0, 10, nullptr), -1);
+}
+
+TEST_F(DataStreamsTest, SwoStartAndReadPassTheirArgumentsToTheProbe)
+{
+    // Three different values, so that an exchange of any two of them on the way shows.
+    ASSERT_EQ(m_Device->StartSWOTrace(25000000, 2000000, 9), 0);
+    ASSERT_EQ(m_Probe.SwoStarts.size(), 1u);
+    EXPECT_EQ(m_Probe.SwoStarts[0].CpuHz, 25000000u);
+    EXPECT_EQ(m_Probe.SwoStarts[0].SwoHz, 2000000u);
+    EXPECT_EQ(m_Probe.SwoStarts[0].PortMask, 9u);
+    EXPECT_TRUE(m_Device->IsSWOStarted());
+
+    // The mask 9 selects the ports 0 and 3.
+    struct
+    {
+        U32 Port;
+        U32 Count;
+    } const reads[] = {{3, 16}, {0, 24}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.Port);
+        // One byte more than is asked for; it must keep its zero.
+        std::vector<U8> buffer(r.Count + 1);
+        EXPECT_EQ(m_Device->ReadSWOTrace(r.Port, r.Count, buffer.data()), int(r.Count));
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), int(r.Count));
+        EXPECT_EQ(buffer[r.Count], 0);
+    }
+    EXPECT_EQ(m_Probe.SwoPorts, (std::vector<int>{3, 0}));
+    EXPECT_EQ(m_Probe.SwoRemoved, (std::vector<int>{16, 24}));
 }
 
 TEST_F(DataStreamsTest, SwoRefusalsSetTheErrorText)
@@ -197,6 +245,39 @@
     EXPECT_TRUE(m_Device->IsHSSActive());
 }
 
+TEST_F(DataStreamsTest, SamplingBlocksDescribeTheirOwnRange)
+{
+    // The third range ends exactly at 4 GiB, so its start and its end differ in the high word; the
+    // block holds that of the start.
+    const struct
+    {
+        U64 Start;
+        U32 Size;
+        U32 Low;
+        U32 High;
+    } cases[] = {
+        {0x20000000ull, 1, 0x20000000u, 0},  {0x20000102ull, 2, 0x20000102u, 0},
+        {0xFFFFFFF8ull, 8, 0xFFFFFFF8u, 0},  {0x100000000ull, 4, 0, 1},
+        {0x820000010ull, 8, 0x20000010u, 8},
+    };
+    std::vector<U64> ranges;
+    for (const auto &c : cases) {
+        ranges.push_back(c.Start);
+        ranges.push_back(c.Start + c.Size);
+    }
+    ASSERT_EQ(m_Device->StartHSS(U32(std::size(cases)), ranges.data(), 2000, 0), 0);
+    EXPECT_EQ(m_Probe.HssPeriodUs, 2000);
+    ASSERT_EQ(m_Probe.HssBlocks.size(), std::size(cases) * 4);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        const U32 *block = &m_Probe.HssBlocks[4 * i];
+        EXPECT_EQ(block[0], cases[i].Low);
+        EXPECT_EQ(block[1], cases[i].Size);
+        EXPECT_EQ(block[2], cases[i].High);
+        EXPECT_EQ(block[3], 0u);
+    }
+}
+
 TEST_F(DataStreamsTest, PowerTraceAcceptsTheFrequencyTheProbeSetsAndSaysSo)
 {
     // The probe's 1000 Hz is returned in place of the 1500 Hz requested, and the change is logged,
@@ -212,6 +293,40 @@
     EXPECT_TRUE(Logged("StartPowerTrace: not all of the selected channels are supported."));
 }
 
+TEST_F(DataStreamsTest, PowerTraceReportsOnlyACorrectedFrequency)
+{
+    const std::string message = "The requested power sampling frequency";
+    // A frequency the probe sets as asked is no correction. This comes first, because the log
+    // lines of the rows below stay recorded.
+    ASSERT_EQ(m_Device->StartPowerTrace(1, 1000, 2, 1), 1000);
+    EXPECT_FALSE(Logged(message));
+    ASSERT_EQ(m_Device->StopPowerTrace(), 0);
+
+    // The probe may go down or up from what was asked.
+    const struct
+    {
+        U32 Asked;
+        int Set;
+        const char *Text;
+    } cases[] = {
+        {2500, 2000, " (2500 Hz) is not supported. Selecting 2 kHz"},
+        {1300, 1250, " (1300 Hz) is not supported. Selecting 1250 Hz"},
+        {1999, 4000, " (1999 Hz) is not supported. Selecting 4 kHz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Asked);
+        m_Probe.PowerHz = c.Set;
+        const int before = m_Probe.PowerSetups;
+        EXPECT_EQ(m_Device->StartPowerTrace(1, c.Asked, 2, 1), c.Set);
+        EXPECT_EQ(m_Probe.PowerSetups - before, 1);
+        EXPECT_TRUE(Logged(message + c.Text));
+        EXPECT_TRUE(m_Device->IsPowerTraceActive());
+        // Stopped again, so that the next row is a start of its own.
+        EXPECT_EQ(m_Device->StopPowerTrace(), 0);
+        EXPECT_FALSE(m_Device->IsPowerTraceActive());
+    }
+}
+
 TEST_F(DataStreamsTest, FrequencyTexts)
 {
     // A unit is used only when the value divides evenly by it: 999000 becomes 999 kHz, but 1500
@@ -227,6 +342,26 @@
         DataStreams_FormatFrequency(c.Hz, text, sizeof(text));
         EXPECT_STREQ(text, c.Text) << c.Hz;
     }
+}
+
+TEST_F(DataStreamsTest, AStreamWhoseStartWasRefusedIsNotRunning)
+{
+    m_Probe.SwoStartAnswer = -1;
+    m_Probe.HssStartAnswer = PROBE_HSS_TOO_MANY_BLOCKS;
+    m_Probe.PowerHz = -1;
+    std::vector<U64> range = {0x20000000, 0x20000004};
+    EXPECT_LT(m_Device->StartSWOTrace(25000000, 2000000, 1), 0);
+    EXPECT_LT(m_Device->StartHSS(1, range.data(), 1000, 0), 0);
+    EXPECT_LT(m_Device->StartPowerTrace(1, 1000, 2, 1), 0);
+
+    // The three requests did reach the probe, so the refusals are the probe's and not the engine's.
+    EXPECT_EQ(m_Probe.SwoStarts.size(), 1u);
+    EXPECT_EQ(m_Probe.HssStarts, 1);
+    EXPECT_EQ(m_Probe.PowerSetups, 1);
+
+    EXPECT_FALSE(m_Device->IsSWOStarted());
+    EXPECT_FALSE(m_Device->IsHSSActive());
+    EXPECT_FALSE(m_Device->IsPowerTraceActive());
 }
 
 TEST_F(DataStreamsTest, AStreamWhoseStopFailedStaysRunning)
